In the `encode` command, the options `--size`, `--rate`, `--vbitrate`, `--arate` and `--abitrate` are repeated by hand in several places: what is accepted, what is checked, what a music conversion refuses, the text of that refusal, and which setting each value replaces. Forgetting one place would leave an option accepted but unchecked or silently ignored. `join` and `encode` also each spell out that an empty `-o` counts as missing. Please state each of these facts once. Exit codes, messages, the order of the checks and the resulting settings must stay as they are.

`encodeCommand` declares one local `QString` per option and then spells the same set out again and again. The five options that take free text appear in the list handed to `Args`, in the loop that calls `oneValue`, and in the five `take` calls. The three video options appear once more in `args.given`, and a further time as literal text inside the refusal message. All of these places have to agree, and nothing in the code makes them agree.

The cost shows when an option is added or renamed. If a new option reaches the `Args` list but not the loop, its value goes on without the `oneValue` check. If it misses the `take` calls, the user gives a value, sees no complaint and gets the page's default. If a video option misses the `given` list, a music page accepts it without a word, although the comment there says such options are refused rather than ignored. None of this happens today, because the lists are consistent, so this is purely a question of structure.

What each of these options really carries is three facts: its name, the member of `EncodeSettings` that it replaces, and whether it concerns video. I put those into a small struct, `TextOption`, and hold the five rows in one list returned by `textOptions`. The setting is a pointer to member, which works because `size`, `frameRate`, `videoBitrate`, `samplingRate` and `audioBitrate` are all `std::optional<QString>`. The compiler therefore still checks that a row refers to a real member of the right type.

`--channels` stays outside the list. It accepts just 1 or 2, has its own message, and sets `channelItem`, which is an `std::optional<int>`. Forcing it into the same struct would need a second kind of setting and a checking function per row, which is more machinery than one option deserves. Its name remains a local variable and is appended to the names given to `Args`, and the existing comment that it is left out of the loop remains true.

A lighter alternative is to keep the local strings and build two `QStringList` values from them, one for all five and one for video. That would remove the repeated lists but leave the separate `take` calls, so the connection between name and setting would still be a place to forget. The list of rows covers that step as well, and the `take` lambda is no longer needed: one loop looks up each name and assigns through `settings.*option.setting` when a value was given.

The order of the rows matters and I keep it as it is now: size, rate, vbitrate, arate, abitrate. The check returns at the first bad value, so the order decides which option is named when two are wrong. With `--rate -5 --size "640 480"`, assuming `Args` takes `-5` as the value of `--rate`, the present loop looks at `--size` first and reports `选项 --size 的数值不对：640 480`. The new loop walks the rows in the same order and reports the same text, whatever the order on the command line.

The refusal for music can take its names from the same list. `textOptionNames(true)` gives `--size`, `--rate` and `--vbitrate`, and joining them with `、` inside the full-width brackets produces `音乐转档没有视讯的选项（--size、--rate、--vbitrate）`, character for character what is printed now. The condition stays `page >= 2` with a count above zero. For an MP3 source and an FLV target with `--rate 15`, which is probably page 3, both versions print that line and return `ExitRefused`.

For an accepted request, take a video page with `--size 320x240` and `--abitrate 64`. Today `take` puts `320x240` into `settings.size` and `64` into `settings.audioBitrate`, while the other three calls find no value and leave the defaults from `encodeDefaults`. The new loop visits five rows, finds values for the same two names and assigns the same two members. An absent option still leaves its default alone, because the assignment depends on `args.value` returning something.

The second repetition is the rule about `-o`. `joinCommand` tests `!args.output() || args.output()->isEmpty()` and later calls `args.output()` again for `outputIn`, and `encodeCommand` has the same emptiness test inside a longer condition. I move the rule into `namedOutput`, which returns nothing when the option is absent or its text is empty. Each command then asks just whether there is an output, and `join` passes that same value on to `outputIn`.

The two commands must keep their differences. `join` accepts a folder, since `outputIn` places the default name in it, whereas `encode` refuses one because the extension of the target chooses the conversion. So the `isDir` test stays in `encodeCommand` and does not move into the helper. With `-o ""`, `join` still answers `join 需要 -o 目标档案` and `encode` still gives its own usage message; both messages remain with their commands.

The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. `textOptions` returns it by const reference, so the loops neither copy nor detach it. The helpers go into the anonymous namespace beside `oneValue`, so nothing outside sees them, and the signatures in the commands header are untouched. No further include is needed, since `QList` and `std::optional` already arrive with the tool headers.

A test should pin the visible behaviour rather than the list. Useful cases are each of the five options with an empty value, two bad values at once to fix the order, and each video option on a music page with the exact refusal text. An accepted run should confirm that every value lands in its own setting, because two swapped rows of the same member type would still compile. For `-o`, an absent and an empty value should give `ExitUsage` in both commands, and a folder should give it in `encode`.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// An option of encode whose value replaces one text of the page's settings. The music pages
+// do not take the video ones.
+struct TextOption {
+    QString name;
+    std::optional<QString> mdlToolCmds::EncodeSettings::*setting;
+    bool video;
+};
+
+// These options, in the order their values are checked.
+const QList<TextOption>& textOptions()
+{
+    using Settings = mdlToolCmds::EncodeSettings;
+    static const QList<TextOption> options = {
+        {QStringLiteral("--size"), &Settings::size, true},
+        {QStringLiteral("--rate"), &Settings::frameRate, true},
+        {QStringLiteral("--vbitrate"), &Settings::videoBitrate, true},
+        {QStringLiteral("--arate"), &Settings::samplingRate, false},
+        {QStringLiteral("--abitrate"), &Settings::audioBitrate, false},
+    };
+    return options;
+}
+
+// Their names; videoOnly leaves out those of the sound.
+QStringList textOptionNames(bool videoOnly)
+{
+    QStringList names;
+    for (const TextOption& option : textOptions())
+        if (option.video || !videoOnly)
+            names << option.name;
+    return names;
+}
+
+// The target that -o names; an -o given with empty text counts as missing.
+std::optional<QString> namedOutput(const Args& args)
+{
+    std::optional<QString> output = args.output();
+    if (output && output->isEmpty())
+        output.reset();
+    return output;
+}
+
 // A value goes to ffmpeg as one argument, as the page's box passes it: a blank or a quote
 // would split the command line elsewhere, and a leading "-" would make it an option.
 bool oneValue(const QString& value)
@@ -42,8 +83,8 @@
         return usage(args.error());
     if (args.positional.size() < 2)
         return usage(QStringLiteral("join 需要至少两个来源档案"));
-    // An -o given with empty text counts as missing.
-    if (!args.output() || args.output()->isEmpty())
+    const std::optional<QString> output = namedOutput(args);
+    if (!output)
         return usage(QStringLiteral("join 需要 -o 目标档案"));
     QStringList items;
     for (const QString& item : args.positional)
@@ -59,29 +100,27 @@
     }
     // The default name is derived from the first source alone.
     const QString proposed = QFileInfo(mdlToolCmds::mergeName(items.first())).fileName();
-    const QString target = outputIn(args.output(), items.first(), proposed);
+    const QString target = outputIn(output, items.first(), proposed);
     JoinJob job({items, target});
     return runJob(job, args.flag(forceFlag));
 }
 
 int encodeCommand(const QStringList& raw)
 {
-    const QString size = QStringLiteral("--size"), rate = QStringLiteral("--rate"), vbitrate = QStringLiteral("--vbitrate"),
-                  arate = QStringLiteral("--arate"), abitrate = QStringLiteral("--abitrate"),
-                  channels = QStringLiteral("--channels");
-    const Args args(raw, withOutput({size, rate, vbitrate, arate, abitrate, channels}), {forceFlag});
+    const QString channels = QStringLiteral("--channels");
+    const Args args(raw, withOutput(textOptionNames(false) + QStringList{channels}), {forceFlag});
     if (!args.ok())
         return usage(args.error());
     if (args.positional.size() != 1)
         return usage(QStringLiteral("encode 需要一个来源档案"));
-    const std::optional<QString> output = args.output();
+    const std::optional<QString> output = namedOutput(args);
     // A folder is refused because the target's extension chooses the conversion.
-    if (!output || output->isEmpty() || QFileInfo(*output).isDir())
+    if (!output || QFileInfo(*output).isDir())
         return usage(QStringLiteral("encode 需要 -o 目标档案（它的副档名决定转成的格式）"));
     // --channels is left out of this loop: it is checked against 1 and 2 below.
-    for (const QString& name : {size, rate, vbitrate, arate, abitrate})
-        if (const std::optional<QString> v = args.value(name); v && !oneValue(*v))
-            return usage(QStringLiteral("选项 %1 的数值不对：%2").arg(name, *v));
+    for (const TextOption& option : textOptions())
+        if (const std::optional<QString> v = args.value(option.name); v && !oneValue(*v))
+            return usage(QStringLiteral("选项 %1 的数值不对：%2").arg(option.name, *v));
     const std::optional<QString> channelText = args.value(channels);
     if (channelText && *channelText != QLatin1String("1") && *channelText != QLatin1String("2"))
         return usage(QStringLiteral("选项 --channels 只能是 1 或 2"));
@@ -103,21 +142,16 @@
     mdlToolCmds::EncodeSettings settings = mdlToolCmds::encodeDefaults(page);
     // Pages from 2 up take no video options, so giving any of --size, --rate or --vbitrate with
     // them is refused rather than ignored.
-    if (page >= 2 && args.given({size, rate, vbitrate}) > 0) {
-        say(QStringLiteral("音乐转档没有视讯的选项（--size、--rate、--vbitrate）"));
+    const QStringList videoNames = textOptionNames(true);
+    if (page >= 2 && args.given(videoNames) > 0) {
+        say(QStringLiteral("音乐转档没有视讯的选项（%1）").arg(videoNames.join(QStringLiteral("、"))));
         return ExitRefused;
     }
     // A setting is replaced only when its option was given, so absent options keep the page's
     // default.
-    auto take = [&args](const QString& name, std::optional<QString>& setting) {
-        if (const std::optional<QString> v = args.value(name))
-            setting = *v;
-    };
-    take(size, settings.size);
-    take(rate, settings.frameRate);
-    take(vbitrate, settings.videoBitrate);
-    take(arate, settings.samplingRate);
-    take(abitrate, settings.audioBitrate);
+    for (const TextOption& option : textOptions())
+        if (const std::optional<QString> v = args.value(option.name))
+            settings.*option.setting = *v;
     // The count becomes a zero-based item: 1 gives item 0, 2 gives item 1; toInt cannot fail here
     // because the text was checked above.
     if (channelText)
